Importing a save leaves the options panel and the sound on the old settings. The sliders, the two switches and the language caption keep their earlier values, the music and effects play at the old volumes, and the texts stay in the old language, although the save now says otherwise. After a successful import, the saved volumes, switches and language should take effect at once, on the title screen too. A save without a chosen language leaves the texts alone. Opening the panel should likewise show and apply the saved volumes and show the saved switches.

The gap is at the end of ImportSaveBtn. Once SaveDocument::ImportFromFile succeeds, the function calls GameManager::ReloadFromSave, if there is a GameManager, and then shows the toast. From its declaration I know that ReloadFromSave works out the fighters, the stats and the HUD again. Volumes, handedness, the effects switch and the language are not among them, yet all of them live in the store that the import has just replaced.

The cause is that the saved settings reach the controls in one place only, Start. It sets each slider and toggle silently from DataCtrl, subscribes to it, and applies the effects volume to the audio. Start runs once, and this manager is kept for the whole run, so nothing repeats the copying after an import. On the title screen the gap is wider still, because there is probably no GameManager there and the import then refreshes nothing at all.

Take a music volume of 0.8 and an imported save that holds 0.3. Under the present lines DataCtrl::BGMVolume reads 0.3 after the import, while bgmSlider still stands at 0.8 and BGMSource still plays at 0.8. The player hears and sees one value while the save holds another. With the new lines the slider is set to 0.3 and SetMusicVolume(0.3) reaches whichever music channel exists, so all three agree before the toast appears.

The effects switch is worse, because a stale toggle swallows a tap. Suppose it shows on and the imported save has IsEfx at 0. The first tap flips the toggle to off, the listener writes 0, and the save is exactly what it was, so the player has to tap twice to turn the effects on. With the new lines the toggle shows off right after the import, and one tap writes 1.

I want one description of how saved values look on the panel, used by every moment that needs it. ShowSavedSettings holds it: both sliders, both toggles and the language caption. The conversion that treats exactly 1 as on moves there unchanged. The header cannot gain a method for this change, but the scene references, Listen and UpdateLanguageButtonText are public, so a function in the unnamed namespace that takes an OptionManager reference is enough.

The controls have to keep being set with SetValueWithoutNotify and SetIsOnWithoutNotify. An obvious shortcut would be to call SetValue after an import and let the existing subscriptions carry the volume to the audio. That would write values back into a store that has just been loaded, as though the player had moved the slider, and it would do nothing for the audio in a scene without sliders. Showing a value and applying it therefore stay two separate steps.

SetMusicVolume takes over the two channel checks from UpdateMusicVolume: the game scene's BGMSource and the title's AudioMusic. It takes the volume as a parameter, so UpdateMusicVolume still passes bgmSlider->value() exactly as it does now, and a refresh passes the saved value. The effects side differs, because AudioManager::UpdateEfxVolume takes no argument and uses the saved volume. ApplySavedEfxVolume only wraps the null check, and UpdateSoundsVolume keeps saving before it calls it.

Simply calling Start again after an import is tempting, since it already copies everything. It would also subscribe again, so each control would gain a second listener that lives as long as the manager, and every further import would add another. For that reason the subscriptions go into ListenToControls, which only Start calls, while the copying can run as often as needed. Start still shows the values first and subscribes afterwards, and it still applies the effects volume even where there is no slider.

The language needs more than a caption. SelectLanguage saves the index, plays a sound, lets LocalizationManager rebuild the texts and raises OnLanguageChanged. Calling it after an import would play the CheckBox sound for a choice the player has not just made, and it would save an index that is already saved. I move the middle part, LanguageChanged followed by the event, into SwitchLanguage. SelectLanguage keeps its order of save, sound, texts, event and caption.

The import switches the texts only when the saved language differs from the one before it, so ImportSaveBtn reads the index before ImportFromFile replaces the store. Going from index 1 to index 6 calls SwitchLanguage(6) and updates the caption. Going from 1 to 1 rebuilds nothing and raises no event, so listeners are not disturbed. A negative index means that no language has been chosen in that save; LanguageChanged is then not called and the running texts stay as they are.

Order matters in two places. The settings are applied after ReloadFromSave, so the language switch meets managers that already hold the imported state, much as when a player picks a language during play. The toast stays last, which keeps its text from being covered by anything the refresh does. A refused file still returns before both the reload and the settings, so a failed import leaves the controls, the audio and the texts untouched.

Opening the panel is the other moment when stale controls can be seen. GameManager::ResetGame, for example, deletes every saved key while this manager lives on, and the present opening code refreshes only the caption. I call ApplySavedSettings just before the panel is shown, so it appears with the right values and the volumes match what the sliders say. In the ordinary case, where nothing has replaced the save, the same values are set again and nothing is heard. The opening does not switch the texts, because only an import knows which language was in force before.

The handedness switch needs no applying step beyond its toggle. Its listener only writes DataCtrl::RightHanded, so whoever uses the value probably reads it from there and sees the imported one without being told. That still has to be checked for any code that reads it once and keeps it. The same goes for IsEfx, whose listener also does nothing but write the save.

A test should import a save with volumes, switches and language that differ from the current ones, and expect the controls, the audio volumes, the texts and the caption to follow. It should count OnLanguageChanged: once for a different language, not at all for the same or a negative index. It should repeat the import on the title screen and check AudioMusic, and import twice before moving a slider to confirm that values are still written back. A refused file should leave the slider and the language where they were, and a changed saved volume should show when the panel opens.

@@ -1,7 +1,8 @@
 /*
  * Connects the options panel's controls to the saved settings and to the parts of the game that
- * react to them. Start copies the saved values into the sliders and toggles and then subscribes to
- * them, so later changes are written back to DataCtrl and, for volumes, passed on to the audio.
+ * react to them. The saved values are copied into the sliders and toggles at Start, each time the
+ * panel opens and after an import. Start then subscribes to the controls, so changes by the player
+ * are written back to DataCtrl and, for volumes, passed on to the audio.
  * The button handlers open and close panels, switch the language, or copy the save to and from a
  * file, and answer with a sound or a toast. Scene references and other managers are tested for
  * null before use.
@@ -39,10 +40,86 @@
   if (AudioManager::instance != nullptr) AudioManager::instance->PanelEfx("PanelOnEfx");
 }
 
+// Only the audio: whoever calls this has saved the volume already or has just read it from the save.
+// The music plays on the game scene's channel, or on the title's own before the game starts.
+void SetMusicVolume(float volume) {
+  if (AudioManager::instance != nullptr && AudioManager::instance->BGMSource != nullptr) {
+    AudioManager::instance->BGMSource->volume = volume;
+  }
+  if (TitleManager::instance != nullptr && TitleManager::instance->AudioMusic != nullptr) {
+    TitleManager::instance->AudioMusic->volume = volume;
+  }
+}
+
+// The audio manager takes the effects volume from the save, so a new one is saved before this call.
+void ApplySavedEfxVolume() {
+  if (AudioManager::instance != nullptr) AudioManager::instance->UpdateEfxVolume();
+}
+
+// The localization changes before the event is raised, so listeners run with the new language in
+// place. Saving the index is left to the caller.
+void SwitchLanguage(int num) {
+  if (LocalizationManager::Instance != nullptr) LocalizationManager::Instance->LanguageChanged(num);
+  OptionManager::OnLanguageChanged.Raise();
+}
+
 // Opening the panel passes true and closing it passes false; a new way to close the panel has to
 // make the second call too, or the idle-only state outlasts it.
 void SetIdleOnly(bool idleOnly) {
   if (OpponentManager::instance != nullptr) OpponentManager::instance->SetIdleOnly(idleOnly);
+}
+
+// Puts the saved values on the controls. They are set silently, so that showing a saved value does
+// not count as a change by the player; this may therefore run at any time, subscribed or not.
+void ShowSavedSettings(OptionManager& options) {
+  if (options.bgmSlider != nullptr) options.bgmSlider->SetValueWithoutNotify(DataCtrl::BGMVolume);
+  if (options.efxSlider != nullptr) options.efxSlider->SetValueWithoutNotify(DataCtrl::EfxVolume);
+  if (options.rightHandedToggle != nullptr) {
+    options.rightHandedToggle->SetIsOnWithoutNotify(DataCtrl::RightHanded);
+  }
+  if (options.efxToggle != nullptr) {
+    // The switch is saved as a number: exactly 1 shows as on, anything else as off.
+    options.efxToggle->SetIsOnWithoutNotify(DataCtrl::IsEfx == 1);
+  }
+  options.UpdateLanguageButtonText();
+}
+
+// Writes the player's changes back to the save. For Start alone: a second call would subscribe
+// every control twice.
+void ListenToControls(OptionManager& options) {
+  if (options.bgmSlider != nullptr) {
+    options.Listen(
+        options.bgmSlider->OnValueChanged().Subscribe([&options](float) { options.UpdateMusicVolume(); }));
+  }
+  if (options.efxSlider != nullptr) {
+    options.Listen(
+        options.efxSlider->OnValueChanged().Subscribe([&options](float) { options.UpdateSoundsVolume(); }));
+  }
+  if (options.rightHandedToggle != nullptr) {
+    options.Listen(options.rightHandedToggle->OnValueChanged().Subscribe(
+        [](bool on) { DataCtrl::RightHanded = on; }));
+  }
+  if (options.efxToggle != nullptr) {
+    options.Listen(
+        options.efxToggle->OnValueChanged().Subscribe([](bool on) { DataCtrl::IsEfx = on ? 1 : 0; }));
+  }
+}
+
+// Brings the controls and the audio in line with the save. The volumes are applied here because the
+// controls are set without notifying, and a scene may have no sliders.
+void ApplySavedSettings(OptionManager& options) {
+  ShowSavedSettings(options);
+  SetMusicVolume(DataCtrl::BGMVolume);
+  ApplySavedEfxVolume();
+}
+
+// The same after the whole save was replaced, when the language may be another one too.
+// `languageBefore` is the index saved until then: an equal one needs no rebuilt texts, and a
+// negative one means that the new save has no language chosen, so the running texts stay.
+void ApplyImportedSettings(OptionManager& options, int languageBefore) {
+  const int language = DataCtrl::LanguageId;
+  if (language >= 0 && language != languageBefore) SwitchLanguage(language);
+  ApplySavedSettings(options);
 }
 
 }  // namespace
@@ -65,47 +142,23 @@
     // device.
     versionText->text = "v_" + (device != nullptr ? device->AppVersion() : std::string(ARENHOLD_VERSION));
   }
-  if (bgmSlider != nullptr) {
-    // Set silently and before subscribing, so that showing the saved value does not count as a
-    // change by the player.
-    bgmSlider->SetValueWithoutNotify(DataCtrl::BGMVolume);
-    Listen(bgmSlider->OnValueChanged().Subscribe([this](float) { UpdateMusicVolume(); }));
-  }
-  if (efxSlider != nullptr) {
-    efxSlider->SetValueWithoutNotify(DataCtrl::EfxVolume);
-    Listen(efxSlider->OnValueChanged().Subscribe([this](float) { UpdateSoundsVolume(); }));
-  }
+  ShowSavedSettings(*this);
+  ListenToControls(*this);
   // The slider was set without notifying, so the saved effects volume is applied to the audio
   // here, even where the scene has no slider.
-  if (AudioManager::instance != nullptr) AudioManager::instance->UpdateEfxVolume();
-  if (rightHandedToggle != nullptr) {
-    rightHandedToggle->SetIsOnWithoutNotify(DataCtrl::RightHanded);
-    Listen(rightHandedToggle->OnValueChanged().Subscribe([](bool on) { DataCtrl::RightHanded = on; }));
-  }
-  if (efxToggle != nullptr) {
-    // The switch is saved as a number: exactly 1 shows as on, anything else as off.
-    efxToggle->SetIsOnWithoutNotify(DataCtrl::IsEfx == 1);
-    Listen(efxToggle->OnValueChanged().Subscribe([](bool on) { DataCtrl::IsEfx = on ? 1 : 0; }));
-  }
-  UpdateLanguageButtonText();
+  ApplySavedEfxVolume();
 }
 
 void OptionManager::UpdateMusicVolume() {
   if (bgmSlider == nullptr) return;
   DataCtrl::BGMVolume = bgmSlider->value();
-  // The music plays on the game scene's channel, or on the title's own before the game starts.
-  if (AudioManager::instance != nullptr && AudioManager::instance->BGMSource != nullptr) {
-    AudioManager::instance->BGMSource->volume = bgmSlider->value();
-  }
-  if (TitleManager::instance != nullptr && TitleManager::instance->AudioMusic != nullptr) {
-    TitleManager::instance->AudioMusic->volume = bgmSlider->value();
-  }
+  SetMusicVolume(bgmSlider->value());
 }
 
 void OptionManager::UpdateSoundsVolume() {
   if (efxSlider == nullptr) return;
   DataCtrl::EfxVolume = efxSlider->value();
-  if (AudioManager::instance != nullptr) AudioManager::instance->UpdateEfxVolume();
+  ApplySavedEfxVolume();
 }
 
 void OptionManager::OptionPanelOnOff() {
@@ -124,19 +177,18 @@
   halvex::HXAnalytics::NewDesignEvent("OpenPanel:Options", 0);
   // The other panels are closed before this one is shown, so the call cannot take it down again.
   if (PanelOnOffManager::instance != nullptr) PanelOnOffManager::instance->AllPanelOff();
+  // The save may have been reset or replaced since the controls were last set, so they are brought
+  // up to date before the panel shows.
+  ApplySavedSettings(*this);
   if (optionPanel != nullptr) optionPanel->SetActive(true);
   SetIdleOnly(true);
-  UpdateLanguageButtonText();
 }
 
 void OptionManager::SelectLanguage(int num) {
-  // Saved first, because UpdateLanguageButtonText reads the index back from DataCtrl. The
-  // localization changes before the event is raised, so listeners run with the new language in
-  // place.
+  // Saved first, because UpdateLanguageButtonText reads the index back from DataCtrl.
   DataCtrl::LanguageId = num;
   if (AudioManager::instance != nullptr) AudioManager::instance->PlayEfx("CheckBox");
-  if (LocalizationManager::Instance != nullptr) LocalizationManager::Instance->LanguageChanged(num);
-  OnLanguageChanged.Raise();
+  SwitchLanguage(num);
   UpdateLanguageButtonText();
 }
 
@@ -241,13 +293,19 @@
     return;
   }
   std::string error;
-  // A refused file returns before the reload, so the game carries on with the state it has.
+  // Read before the import replaces it, to tell afterwards whether the texts have to change.
+  const int languageBefore = DataCtrl::LanguageId;
+  // A refused file returns before the reload and before the settings are applied, so the game
+  // carries on with the state it has.
   if (!SaveDocument::ImportFromFile(file, *store, error)) {
     SaveCopyToast("Nothing imported: " + error, true);
     return;
   }
   // Everything on screen came from the old save.
   if (GameManager::instance != nullptr) GameManager::instance->ReloadFromSave();
+  // The settings came with the save too. They follow the reload, so that a change of language meets
+  // managers that already hold the imported state; without a game scene they are all there is to do.
+  ApplyImportedSettings(*this, languageBefore);
   // Shown after the reload; ShowText looks up the current MessageManager at this point, so no
   // earlier pointer is relied on.
   SaveCopyToast("Save imported from " + file.string(), false);
